In the stroke-ended test, every gesture word has its own branch that spells out an event type and held buttons, so the same sending code appears four times. Give each word's meaning in one place, and send the same mouse events as today.

The loop in strokeEnded() compares step with "press", "held" and "free" and treats anything else as a release. Every branch calls mouse() with the same pad and the same position, so only the event type and the held buttons differ. The helper then works out the third related value, button, from the type. The meaning of one gesture word is therefore split between the loop and the helper, and a caller can pair a type with buttons that do not belong to it, such as a press with Qt::NoButton.

I let mouse() take the word itself and derive all three values from two facts: whether the step is a move, and whether the button is down once it has happened. Keeping the type as the parameter and deriving only the buttons from it does not work, because "held" and "free" are both QEvent::MouseMove and differ only in the buttons. A lookup table of words would also do, but for four words it needs a struct and a search, which is more code than two booleans.

For the gesture "press held release", at is (30, 25), (40, 30) and (50, 35). The present branches send a MouseButtonPress with LeftButton held, a MouseMove with LeftButton held, and a MouseButtonRelease with NoButton held. With the new helper, "press" is down and not moving, "held" is both, and "release" is neither, which gives those same three events. The word "free" is moving but not down, so it remains a MouseMove with NoButton held. The button argument also stays as it is: NoButton for moves and LeftButton for the rest.

A misspelt word still counts as a release, as it does in the present else branch; I keep that so the change stays a pure simplification. The comparisons of spy.count() and pad.ink().size() with ends stay untouched, and they pin down that the gestures still mean the same. No new case is needed.

@@ -10,9 +10,17 @@
 
 namespace {
 
-void mouse(QWidget *pad, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+// One step of a gesture: "press", "held" (a move with the button down), "free" (a move without
+// it) or "release".
+void mouse(QWidget *pad, const QString &step, QPointF at)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const bool moving = step == QLatin1String("held") || step == QLatin1String("free");
+    const bool down = step == QLatin1String("press") || step == QLatin1String("held");
+    const QEvent::Type type = moving ? QEvent::MouseMove
+                              : down ? QEvent::MouseButtonPress
+                                     : QEvent::MouseButtonRelease;
+    const Qt::MouseButton button = moving ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = down ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, pad->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(pad, &event);
 }
@@ -46,15 +54,7 @@
         QPointF at(20, 20);
         for (const QString &step : gesture.split(QLatin1Char(' '))) {
             at += QPointF(10, 5);
-            if (step == QLatin1String("press")) {
-                mouse(&pad, QEvent::MouseButtonPress, at, Qt::LeftButton);
-            } else if (step == QLatin1String("held")) {
-                mouse(&pad, QEvent::MouseMove, at, Qt::LeftButton);
-            } else if (step == QLatin1String("free")) {
-                mouse(&pad, QEvent::MouseMove, at, Qt::NoButton);
-            } else {
-                mouse(&pad, QEvent::MouseButtonRelease, at, Qt::NoButton);
-            }
+            mouse(&pad, step, at);
         }
         QCOMPARE(spy.count(), ends);
         QCOMPARE(pad.ink().size(), ends);
